The fixture notation that `SimDesktop::load` reads is strict about unknown flags, but not about numbers. A flag such as `alpha=half`, `layer=1.5` or `desktop=al` is accepted, and the value silently becomes 0. The same happens to a malformed coordinate or size, or to a process id too large for its type. A typo therefore gives a test a different scene from the one it describes, and the test may still pass. Numbers in a fixture that cannot be converted should be refused with the same errors that other bad entries and flags get. Valid fixtures must load as they do today.

`load` already means to be strict. An entry that does not match the pattern throws `std::invalid_argument` with "bad fixture: " and the entry's text, and an unrecognised flag throws "bad fixture flag: " and the flag. Between those two checks, however, the numbers go through `toInt`, `toDouble` and `toLongLong` without the optional `ok` argument. Qt returns 0 when a conversion fails, so the failure is lost and 0 is stored as if the fixture had asked for it.

Zero is a bad value to fall back on here, because it is meaningful in every one of these fields. A layer of 0 is that of normal windows, a desktop of 0 is the first virtual desktop, an alpha of 0 is a fully transparent window, and a coordinate of 0 is the edge of the primary screen. A test built on such a scene does not fail in an obvious way. It checks something other than what its author wrote, and a filter test could pass for the wrong reason.

Take the flag `alpha=half`. At present the prefix matches, `flag.mid(6)` is "half", `toDouble` returns 0 and `w.alpha` becomes 0. With the conversion checked, `load` throws "bad fixture flag: alpha=half". Similarly, `desktop=al`, a slip for `desktop=all`, misses the exact comparison, falls into the `desktop=` branch and puts the window on desktop 0. It should be refused with the flag in the message. `layer=1.5` is the same case, since `toLongLong` does not accept a fraction.

The entry's own fields have the same weakness. The pattern probably admits any run of digits and dots for a coordinate or a size, so it limits the characters without guaranteeing a number. For `101 Safari 'Docs' 0,25 7.2.0x875`, the captured width is "7.2.0", `toDouble` fails and the window opens 0 wide. It should throw "bad fixture: " followed by that entry. A process id of 4294967397 consists only of digits but does not fit an `int32_t`, so `toInt` returns 0 and the window goes to process 0. That has to be refused as well.

I could tighten the pattern instead, but that would cover only the entry's fields and still miss the id that is out of range. The flag values would need patterns of their own. Asking Qt whether the conversion succeeded covers syntax and range together, and it is the same question for every field. The three conversions differ only in the method called, so one small template, `fixtureNumber`, can choose the method by result type and throw when `ok` is false. The caller passes the message, which keeps the existing distinction between a bad entry and a bad flag.

The messages are best built once, per entry and per flag, and used both by the existing throws and by the number checks. That way the wording cannot drift apart, and the exception type stays `std::invalid_argument`. I convert the process id and the frame before calling `open`, so an entry with a bad number there never opens its window. A bad flag value is found after `open`, exactly where an unknown flag is found today, and I leave that order alone.

Values that convert successfully give the same result as before, because the same Qt methods do the work. `desktop=all` is still compared before the numeric form, and `class=` takes any text, so neither is affected. An empty value such as `alpha=` does change: it converts to 0 today and will be refused, which is right because no number was given. Spellings that Qt itself accepts as a double, such as `nan`, remain accepted. Existing fixtures are probably all well formed, but any that relied on the silent 0 will now throw, so the whole test suite has to be run.

Tests should pin one refusal for each numeric flag, one for a malformed size and one for a process id beyond the `int32_t` range, each expecting `std::invalid_argument`. It is worth checking the message for one entry and one flag, since the message leads the author to the typo. A valid fixture with a negative coordinate, a fractional alpha, a layer and a desktop number should still load with exactly those values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 #include <QRegularExpression>
 #include <QStringList>
@@ -10,6 +11,26 @@
 #include "platform/sim/MonitorSpec.h"
 
 namespace quenda {
+
+namespace {
+
+// The number `text` spells; throws `error` when it spells none or one out of range. Qt's
+// conversions answer 0 then, which would pass for a value the fixture asked for.
+template <typename T>
+T fixtureNumber(const QString& text, const std::string& error) {
+    bool ok = false;
+    T value{};
+    if constexpr (std::is_same_v<T, double>)
+        value = text.toDouble(&ok);
+    else if constexpr (std::is_same_v<T, int64_t>)
+        value = text.toLongLong(&ok);
+    else
+        value = text.toInt(&ok);
+    if (!ok) throw std::invalid_argument(error);
+    return value;
+}
+
+}  // namespace
 
 SimDesktop::SimDesktop(const QString& monitors, SimScreenOptions options) {
     setMonitors(monitors, options);
@@ -64,12 +85,17 @@
     std::optional<uint64_t> focused;
     for (const QString& part : fixture.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const auto m = entry.match(part);
-        if (!m.hasMatch()) throw std::invalid_argument("bad fixture: " + part.toStdString());
-        const Rect frame{m.captured(4).toDouble(), m.captured(5).toDouble(),
-                         m.captured(6).toDouble(), m.captured(7).toDouble()};
-        const uint64_t id = open(m.captured(1).toInt(), m.captured(2), m.captured(3), frame);
+        const std::string badEntry = "bad fixture: " + part.toStdString();
+        if (!m.hasMatch()) throw std::invalid_argument(badEntry);
+        const auto number = [&](int group) {
+            return fixtureNumber<double>(m.captured(group), badEntry);
+        };
+        const auto pid = fixtureNumber<int32_t>(m.captured(1), badEntry);
+        const Rect frame{number(4), number(5), number(6), number(7)};
+        const uint64_t id = open(pid, m.captured(2), m.captured(3), frame);
         SimWindow& w = window(id);
         for (const QString& flag : m.captured(8).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const std::string badFlag = "bad fixture flag: " + flag.toStdString();
             if (flag == QLatin1String("*"))
                 focused = id;
             else if (flag == QLatin1String("min"))
@@ -79,17 +105,17 @@
             else if (flag == QLatin1String("dialog"))
                 w.role = WindowRole::dialog;
             else if (flag.startsWith(QLatin1String("alpha=")))
-                w.alpha = flag.mid(6).toDouble();
+                w.alpha = fixtureNumber<double>(flag.mid(6), badFlag);
             else if (flag.startsWith(QLatin1String("layer=")))
-                w.layer = flag.mid(6).toLongLong();
+                w.layer = fixtureNumber<int64_t>(flag.mid(6), badFlag);
             else if (flag == QLatin1String("desktop=all"))
                 w.desktop = SimWindow::allDesktops;
             else if (flag.startsWith(QLatin1String("desktop=")))
-                w.desktop = flag.mid(8).toInt();
+                w.desktop = fixtureNumber<int>(flag.mid(8), badFlag);
             else if (flag.startsWith(QLatin1String("class=")))
                 w.windowClass = flag.mid(6);
             else
-                throw std::invalid_argument("bad fixture flag: " + flag.toStdString());
+                throw std::invalid_argument(badFlag);
         }
         ids.push_back(id);
     }
